The call hold journey spends more time than it has to. When a step of setting up a call fails, the remaining steps still run and wait in their turn. A call that ends only on the callee's side is noticed after the caller's full 90 s. A wrong first record does not prevent the second long call. A passing run also holds each call longer than 90 s. Please make the journey stop soon after such a failure and hold each call for about 90 s, with the present checks kept. If a sound server does not start, skip with that server's reason alone.

Nearly all the running time of this journey goes into waiting, so its hot path is `holdACall`, which runs twice per test. There is no computation worth tuning. What I can reduce is waiting that no longer tells us anything, either because the journey has already failed or because the call has already been active long enough.

The first waste is in setting up the call. `ok` records a non-fatal failure and returns, so `holdACall` carries on after any failed step. Suppose the callee never sees the call. `wait-phase incoming` fails, the tap on "Ответить" fails, and then both sides are asked for `wait-phase active`, which cannot happen. Each `ok` may wait up to `kStepMs`, which is 240000 ms, so three such waits can take up to twelve minutes. If the journey stops at the first failure, only the first of those waits remains.

For that I put the four steps up to the caller's active phase into an ordered list and check `HasFailure()` after each one. Repeating the check by hand after every call would also work, but it would bury the sequence. The `active` timer must still start right after the caller's `wait-phase active`, because the bounds of the record's length are measured from it. The callee's own `wait-phase active` therefore stays outside the list. Its failure is caught by one check after the microphone expectations, which are short queries.

The second waste is in the hold itself. Today the caller is asked to `hold 90000`, and only afterwards is the callee asked to `hold 1000`. If the callee's call ends after 5 s while the caller's side still believes it is active, nothing notices until the 90 s are over. The existing comment promises that an ended call fails the journey at once, but for the callee that is not true.

I want to watch the two sides in turns: 9000 ms for the caller, then 1000 ms for the callee, repeated. In the same example the caller's first turn passes, and the callee's turn fails about 9 s into the hold. The 9 to 1 split keeps the callee's turn at the length it has today and leaves most of the watching with the caller. Asking both sides at the same moment would be better still, but `ask` sends a command and blocks for its answer. Sending without collecting the answer would leave a stale line for the next command to read.

Turns also let me stop at the right moment. A second timer, `both`, starts once the callee is active too, and the loop runs until it reaches 90000 ms. Say the microphone checks take 40 ms, and ignore the time of the round trips. Today the callee's call has been active for 91040 ms when the hold ends, because the checks and the extra second are added on top. With the timer, eight full rounds end at 80040 ms and leave 9960 ms. The last caller turn is then 8960 ms, and the callee's 1000 ms bring the total to 90000 ms. A passing run gains only a second or so per call, so the larger benefit is in failing runs.

The end of the loop needs some care. A caller turn is never shorter than 1000 ms, so the program is not asked for a hold of zero or a negative length. The price is that a very small remainder still costs a round of about two seconds. The alternative is to end slightly short of 90 s, and I prefer the longer call because 90 s is what the journey claims. While one side has its turn, the other is not being watched. An ended call should stay ended, though, so that side's next turn should find it, and `wait-end` still checks how the call finished on both sides.

The test body has two similar gaps. After `meet`, only a fatal failure stops the journey, although a failed `ok` inside `meet` is non-fatal. After `expectRecords({first})` there is no check at all, so a wrong first record is followed by another call of 90 s. Both places should use `HasFailure()`, as the body already does after each call. The cost is that a failed run says nothing about the second call, which I accept because the first failure has to be fixed anyway.

In `SetUp`, the second sound server is started even when the first has already failed, and a server that starts but does not serve takes up to 15 s to give up. The skip text also joins both reasons without a separator, so a machine without a sound server reads the same sentence twice, run together. Starting them in a loop that skips at the first reason solves both. I keep `JourneyFixture::SetUp()` first, so that a messaging server that does not start still fails the test instead of being hidden behind a skip.

No new test case is needed, since this journey is itself the test. What it pins down stays the same: both directions, the microphone answers, at least 90 s of active call, the ended screens, and the records within their bounds. `lower` and `upper` are still read from `active` on either side of the tap on "Завершить", so the slightly shorter calls move the expected lengths with them.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// How long a call is held once both sides are active, and the turns in which the sides are
+// watched meanwhile: the caller's, then the callee's, over and over.
+constexpr qint64 kHeldMs = 90000;
+constexpr qint64 kCallerTurnMs = 9000;
+constexpr qint64 kCalleeTurnMs = 1000;
+
 class CallHoldJourney : public test::JourneyFixture {
  protected:
   void SetUp() override {
     JourneyFixture::SetUp();
     if (HasFatalFailure()) return;
-    const QString withMic = microphone.start({.microphone = true});
-    const QString without = speakersOnly.start({.microphone = false});
-    if (!withMic.isEmpty() || !without.isEmpty()) GTEST_SKIP() << (withMic + without).toStdString();
+    // One that does not serve is reason enough: the other is not waited for.
+    for (auto [sound, hasMicrophone] : {std::pair{&microphone, true}, std::pair{&speakersOnly, false}}) {
+      const QString why = sound->start({.microphone = hasMicrophone});
+      if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    }
   }
   // Alice's sound server has a microphone, Bob's only speakers.
   QProcessEnvironment environmentOf(const QString& name) const override {
@@ -30,23 +38,37 @@
   // `hanger` ends it. Gives the bounds of the call's length in whole seconds.
   std::pair<qint64, qint64> holdACall(test::ProgramProcess& caller, test::ProgramProcess& callee,
                                       test::ProgramProcess& hanger) {
-    caller.ok(QStringLiteral("call audio"));
-    callee.ok(QStringLiteral("wait-phase incoming"));
-    callee.ok(QStringLiteral("tap Ответить"));
-    caller.ok(QStringLiteral("wait-phase active"));
+    // The first step that fails ends the journey: the later ones would only wait in vain.
+    const std::vector<std::pair<test::ProgramProcess*, QString>> untilActive{
+        {&caller, QStringLiteral("call audio")},
+        {&callee, QStringLiteral("wait-phase incoming")},
+        {&callee, QStringLiteral("tap Ответить")},
+        {&caller, QStringLiteral("wait-phase active")},
+    };
+    for (const auto& [side, command] : untilActive) {
+      side->ok(command);
+      if (HasFailure()) return {};
+    }
     QElapsedTimer active;
     active.start();
     callee.ok(QStringLiteral("wait-phase active"));
+    QElapsedTimer both;
+    both.start();
     // Bob's call has no microphone: the sound server's monitor is no microphone.
     const QString mic = alice->ok(QStringLiteral("call-mic"));
     EXPECT_TRUE(mic.startsWith(QLatin1String("mic "))) << mic.toStdString();
     EXPECT_EQ(bob->ok(QStringLiteral("call-mic")), QStringLiteral("none Микрофон не найден — подключите его"));
-    // A call that ends here fails the journey at once (the rest would only wait for it).
-    for (auto [side, ms] : {std::pair{&caller, 90000}, std::pair{&callee, 1000}}) {
-      const QString held = side->ask(QStringLiteral("hold %1").arg(ms), ms + 30000);
-      if (!held.startsWith(QLatin1String("ok"))) {
-        ADD_FAILURE() << (side == &caller ? "caller: " : "callee: ") << held.toStdString();
-        return {};
+    if (HasFailure()) return {};
+    // A call that ends here on either side fails the journey by that side's next turn (the
+    // rest would only wait for it). The last round is cut to what is left of the time.
+    for (qint64 left = kHeldMs - both.elapsed(); left > 0; left = kHeldMs - both.elapsed()) {
+      const qint64 callerMs = qBound(kCalleeTurnMs, left - kCalleeTurnMs, kCallerTurnMs);
+      for (auto [side, ms] : {std::pair{&caller, callerMs}, std::pair{&callee, kCalleeTurnMs}}) {
+        const QString held = side->ask(QStringLiteral("hold %1").arg(ms), int(ms) + 30000);
+        if (!held.startsWith(QLatin1String("ok"))) {
+          ADD_FAILURE() << (side == &caller ? "caller: " : "callee: ") << held.toStdString();
+          return {};
+        }
       }
     }
     const qint64 lower = active.elapsed() / 1000;
@@ -84,10 +106,11 @@
 // hangs up. Both calls stay active throughout, and each leaves one record of its length.
 TEST_F(CallHoldJourney, AnAudioCallHoldsWithoutAMicrophoneOnEitherEnd) {
   meet(QStringLiteral("h"), QStringLiteral("Созвонимся?"));
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   const auto first = holdACall(*alice, *bob, *bob);
   if (HasFailure()) return;
   expectRecords({first});
+  if (HasFailure()) return;
   const auto second = holdACall(*bob, *alice, *alice);
   if (HasFailure()) return;
   expectRecords({first, second});
